The fixture test steps through queries only with next_point, and always over the whole bounds. next_raw_xyz and its NodeXyzCache promise the same points in the same order, but nothing here holds them to that on files written by other software. A fault there, in a single-level query below the root, or in a box query would go unnoticed.

Extend the fixture test so that, for each reference file, both ways of stepping agree on the full query, on each level of the hierarchy and on a box around the listed root points. Keep the existing checks against the reference.

The test opens each fixture, compares the info fields and the hierarchy totals, and then runs two queries. The first is by_level(0) and is read only as far as rootFirstRaw goes. The second takes every level and the whole bounds, and its loop does nothing with p except count. So the only coordinates ever checked are those of the listed root points, and the only step function used is next_point.

That leaves next_raw_xyz without any check here. Its declaration says that it gives the raw x, y, z in the same order and with the same box test as next_point, with each node's chunk decoded through a NodeXyzCache. Files from other writers are a good place to hold it to that, because their chunk order and node layout are not chosen by our own writer. The promise is also easy to test: next_point gives the expected answer, so no new reference data is needed.

Two kinds of selection are missing as well. The hierarchy loop adds all point counts into one sum, so a level query that selects a wrong node below the root cannot be noticed. BoundsSelection::within is not used in these queries at all, so the box filter never runs on these fixtures.

I want one helper that walks a query with next_point, walks the same query again with next_raw_xyz, and compares the two. It has to be a void function because gtest's ASSERT macros return from the enclosing function without a value. The number of points therefore comes back through a size_t reference. I set that number after the first walk, so the comparison with the header's point count still judges next_point, even when the raw walk is at fault.

Running the two iterators side by side would save the vector of coordinates, but PointIter reads from the reader's stream and a reader serves one iterator at a time. Interleaving them would break that rule and could fail for reasons that have nothing to do with the code under test. So the helper finishes the first walk, keeps three int32_t values per point, and only then starts the second. That is 12 bytes per point, which is probably no burden for fixture files.

The comparison belongs in raw integers. The root loop already turns coordinates back with the header's inverse transforms to avoid comparing floating-point values, and the helper does the same for each point that next_point gives. I compare point by point and report the index, since a failed comparison of two long vectors says little about where they part. A check that the raw walk has not run past the expected size comes before the index is used, and a final size check catches a raw walk that ends early.

Suppose a query selects five points and next_raw_xyz loses the last one. Under the present lines the test passes, because only next_point is called and it counts five. Under the new lines want holds five entries, the raw walk ends with at equal to 4, and the final expectation fails with 4 against 5. If the raw walk swaps the second and third points instead, and their coordinates differ, the assertion stops at point 1.

For the levels I collect a sum per key.level in the loop that already goes through the hierarchy. With nodes of 10 points at level 0 and of 4 and 6 points at level 1, the present loop only collects the sum 20 and the depth 1. The new lines also expect by_level(0) to give 10 points and by_level(1) to give 10. The hierarchy keeps no page pointers, so no entry with a count of -1 disturbs these sums. A std::map keeps the levels in ascending order, and a trace with the level number makes a failure easy to place.

One cache per file is shared by all of these walks. The full query runs first and fills it, so the level and box queries that follow probably find their nodes already decoded, at least while the file fits within the cache's default limit. That is how the cache is meant to be used, with many queries over one reader. A fresh cache for each query would exercise the decoding again but would not show whether stored nodes are served correctly.

The box should come from data that is already checked, so I grow it from the root points as the loop reads them. The first point has to set both corners, because growing a default Bounds would always include the origin. Take a scale of 0.01, an offset of 0 and two listed points with raw values (100, 200, 30) and (140, 180, 50). The box then runs from about (1.00, 1.80, 0.30) to (1.40, 2.00, 0.50). The box is closed, so the query must give at least these two points, and listed is 2.

I do not ask for an exact number from the box. I could filter the full walk myself and compare, but that would also test how whole nodes are ruled out by their bounds, and a point that another writer rounded onto a node's face could probably make the two disagree. The lower bound and the agreement of both step functions follow directly from what the declarations promise.

The old counting loop goes away because the helper does the same work for the same query, including the assertion on each next_point result. The count is still compared with the header's pointCount from the reference, now read as size_t to match. The root comparison, the info fields and the hierarchy totals keep their checks. The opening comment should mention the new agreement, and std::array, std::map and std::vector need their headers named.

@@ -1,12 +1,16 @@
 // COPC files written by other software open, walk and decode as the reference
-// reader saw them.
+// reader saw them, and both ways of stepping through a query agree on their
+// points.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "copc/reader.hpp"
 
@@ -38,6 +42,41 @@
   return open_reader(std::move(*source));
 }
 
+// Walks one query by next_point and then by next_raw_xyz, and expects the same raw coordinates in
+// the same order from both. `count` receives the number of points that next_point gave.
+void compare_walks(CopcReader& reader, NodeXyzCache& cache, const LodSelection& lod,
+                   const BoundsSelection& bounds, size_t& count) {
+  count = 0;
+  auto by_point = query_points(reader, lod, bounds);
+  ASSERT_TRUE(by_point) << to_string(by_point.error());
+  const auto& tr = reader.header().transforms;
+  std::vector<std::array<int32_t, 3>> want;
+  // This next_point overload fills p and returns false at the end.
+  las::Point p;
+  for (;;) {
+    auto r = next_point(*by_point, p);
+    ASSERT_TRUE(r) << to_string(r.error());
+    if (!*r) break;
+    want.push_back({*tr.x.inverse(p.x), *tr.y.inverse(p.y), *tr.z.inverse(p.z)});
+  }
+  count = want.size();
+  // A reader serves one iterator at a time, so the second walk starts after the first has ended.
+  auto by_raw = query_points(reader, lod, bounds);
+  ASSERT_TRUE(by_raw) << to_string(by_raw.error());
+  size_t at = 0;
+  las::RawXyz raw;
+  for (;;) {
+    auto r = next_raw_xyz(*by_raw, cache, raw);
+    ASSERT_TRUE(r) << to_string(r.error());
+    if (!*r) break;
+    ASSERT_LT(at, want.size());
+    const std::array<int32_t, 3> got{raw.x, raw.y, raw.z};
+    ASSERT_EQ(got, want[at]) << "point " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, want.size());
+}
+
 TEST(FixtureFiles, MatchTheReferenceReader) {
   const auto refs = references();
   // Exactly three reference records are expected, each naming one fixture file.
@@ -65,8 +104,10 @@
     EXPECT_EQ(reader->entry_count(), hier["nodeCount"].get<size_t>());
     int64_t sum = 0;
     int32_t depth = 0;
+    std::map<int32_t, int64_t> level_sums;  // for the level queries below
     for (const auto& [key, entry] : reader->hierarchy()) {
       sum += entry.point_count;
+      level_sums[key.level] += entry.point_count;
       depth = std::max(depth, key.level);
     }
     EXPECT_EQ(sum, hier["pointSum"].get<int64_t>());
@@ -81,6 +122,9 @@
     auto it = query_points(*reader, LodSelection::by_level(0), BoundsSelection::all());
     ASSERT_TRUE(it) << to_string(it.error());
     const auto& tr = reader->header().transforms;
+    // The box around the listed points, for the box query below.
+    Bounds box;
+    size_t listed = 0;
     // Reads only as many level-0 points as the reference lists. Each one is turned back into raw
     // integers with the header's inverse transforms, so no floating-point comparison is needed.
     for (const auto& want : ref["rootFirstRaw"]) {
@@ -90,20 +134,25 @@
       EXPECT_EQ(*tr.x.inverse((*p)->x), want[0].get<int32_t>());
       EXPECT_EQ(*tr.y.inverse((*p)->y), want[1].get<int32_t>());
       EXPECT_EQ(*tr.z.inverse((*p)->z), want[2].get<int32_t>());
+      const Vector at{(*p)->x, (*p)->y, (*p)->z};
+      if (listed++ == 0) box = Bounds{at, at};
+      box.grow(at);
     }
     // This query takes every level and the whole bounds, so its count must equal the header's
-    // point count. This next_point overload fills p and returns false at the end.
-    auto all = query_points(*reader, LodSelection::all(), BoundsSelection::all());
-    ASSERT_TRUE(all);
-    las::Point p;
-    int64_t count = 0;
-    for (;;) {
-      auto r = next_point(*all, p);
-      ASSERT_TRUE(r) << to_string(r.error());
-      if (!*r) break;
-      ++count;
+    // point count. The cache it fills also serves the queries after it.
+    NodeXyzCache cache;
+    size_t count = 0;
+    compare_walks(*reader, cache, LodSelection::all(), BoundsSelection::all(), count);
+    EXPECT_EQ(count, ref["header"]["pointCount"].get<size_t>());
+    // Each level alone gives as many points as its hierarchy entries announce.
+    for (const auto& [level, points] : level_sums) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      compare_walks(*reader, cache, LodSelection::by_level(level), BoundsSelection::all(), count);
+      EXPECT_EQ(static_cast<int64_t>(count), points);
     }
-    EXPECT_EQ(count, ref["header"]["pointCount"].get<int64_t>());
+    // The box is closed, so it gives back at least the root points it was built from.
+    compare_walks(*reader, cache, LodSelection::all(), BoundsSelection::within(box), count);
+    EXPECT_GE(count, listed);
   }
 }
 
